In a drawer list, a left press on a row followed by a release at the same height beside the list still counts as a click on that place, and the hand pointer can stay on during such a drag. Neither should happen, so that users can abandon a click by dragging sideways.

The cause is that both `mouseReleaseEvent` and `pointerAt` find the row with `rowAt`, which takes only a y coordinate. Qt keeps sending mouse events to the widget that received the press until the button is released, so the release can arrive with an x that is negative or past the right edge. The row still equals `pressedRow_`, and `placeClicked` is emitted although the pointer has left the list. The main rack has one list per drawer, probably side by side, so such a drag can easily end over a different drawer.

Take a list 150 wide with a 1-pixel frame, which gives a viewport 148 wide, and rows 18 high. A press at (20, 60) records row 3. A release at (200, 60) yields row 3 again today and emits `placeClicked(3)`. With the x coordinate considered, the release yields -1, the existing `row >= 0` test fails, and nothing is emitted. A release at (140, 60) still gives row 3 and still clicks. `pointerAt(QPoint(200, 60))` returns the hand today if row 3 is one where a click acts, and will return the arrow.

I put the check in one small helper that both functions call, so the click and the pointer cannot disagree about where the list ends. I take the width from `listSize()` minus the frame on both sides, not from `viewport()->rect()`, because Qt may not have laid out the viewport before the list is first shown, while `pointerAt` can be called at any time. `columnAt` is the other candidate, but the column is set to the full list width, so it would also accept a strip of two frame widths past the viewport's right edge.

Tests should pin a release beside the list on the left and on the right at the pressed row's height, with no `placeClicked` in either case. They should also cover the boundary: in the example, x = 147 still clicks and x = 148 does not. For `pointerAt`, a point beside a row where a click acts must give the arrow. Points inside the list keep their present results.

@@ -38,6 +38,15 @@
     painter.setBrush(QColor(120, 120, 130)); // the head opening
     painter.drawRect(QRectF(4.5, 10.5, 7, 3));
     return pixmap;
+}
+
+// The row under a point of the list's viewport, or -1. rowAt looks at the height alone, so during
+// a drag a point beside the list would still name a row.
+int RowUnder(const CListDrawer& list, const QPoint& viewportPoint) {
+    const int viewportWidth = list.listSize().width() - 2 * list.frameWidth();
+    if (viewportPoint.x() < 0 || viewportPoint.x() >= viewportWidth)
+        return -1;
+    return list.rowAt(viewportPoint.y());
 }
 
 } // namespace
@@ -129,7 +138,7 @@
 }
 
 Qt::CursorShape CListDrawer::pointerAt(const QPoint& viewportPoint) const {
-    return clickActs(rowAt(viewportPoint.y())) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    return clickActs(RowUnder(*this, viewportPoint)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 QSize CListDrawer::listSize() const {
@@ -146,9 +155,9 @@
 }
 
 void CListDrawer::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position().toPoint().y());
+    const int row = RowUnder(*this, event->position().toPoint());
     // A click counts only when the release lands on the same row as the press, so dragging to
-    // another row or releasing below the rows emits nothing.
+    // another row or releasing below the rows or beside the list emits nothing.
     const bool clicked = event->button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
     pressedRow_ = -1;
     event->accept();
